The sales page shows the day's sales as table rows, but it never says how many there are or what they add up to, so the operator has to page through and add by hand. The table also keeps its old rows when a load fails, while the filters already show the new choice.

Please show a short line in Portuguese next to the "Nova" button with the day, the salesman if one is filtered, the number of sales and their total in reais. Cancelled sales should be counted separately and left out of the total. The line must always describe the rows in the table.

The page has a header row with the title and the filters, a second row with only the `m_newSale` button followed by a stretch, and then the table. Nothing in the two rows says anything about the sales themselves. The table shows ten rows a page, so on a busy day the operator cannot even see the number of sales at a glance, let alone their sum. The second row has free space to the right of the button, which is a natural place for one line of text.

The second need is about which sales the rows are. A failed load keeps the lists that are on screen, so after a change of day the date field can show the new day while the table still holds the old one. A total without a day beside it would make that worse, because it would look like the total of the day in the date field. The line therefore has to start with the day its figures belong to.

The same applies to the salesman. A total for one salesman that does not say so reads like the takings of the whole team. I put the salesman's name after the day when a filter is in force. The drop-down's current text is not a safe source, because a salesman who has left the team is probably still in force as the filter while the drop-down falls back to its first entry. I look the id up in `m_professionals` instead, and show "vendedor" with the id when no name is found.

For the moment of the update I use the `salesLoaded` signal. The comment at the top of the file says that answers replace the lists kept here and then raise a signal, so the handler finds the new `m_sales` in place. `setDay()` and `salesmanChosen()` store a change and call `fetchSales()` straight after, and only the answer to the latest request is shown. When the signal arrives, `m_day` and `m_salesmanId` are therefore the filter the rows were loaded with. After a failure no signal comes, and the text stays with the rows it describes.

I considered writing the text from `setDay()` or when the salesman changes, but that would announce the new filter over the old rows, which is exactly the confusion to avoid. The service client also stores a day total under "totalSales", but nothing I know of says whether it leaves out cancelled sales or follows the same rows. Counting the listed sales keeps the line and the table consistent by construction. The label can stay a local variable in the constructor, since only the connected lambda needs it, and the class declaration does not change.

A cancelled sale is recognised by `deletedAt`, which the record documents as the time of the cancellation. It adds to a separate count and not to the total. It still has to be checked that the back end fills that time in the list answer as well as in the answer for a single sale. The listing brings at most 100 sales of a day, so on a very busy day the figures cover the listed ones only; the text begins with "Lista de" so that it claims no more than that.

Take 5 March 2024 with no salesman filter and three sales: 150.0, 1084.5 and a cancelled one of 90.0. Today the row beside the button is blank. With the new line it reads "Lista de 05/03/2024: 2 vendas, R$ 1.234,50 (1 cancelada)". If salesman 7 is filtered and the team no longer has that id, the same sales give "Lista de 05/03/2024, vendedor 7: 2 vendas, R$ 1.234,50 (1 cancelada)".

A day without sales gives "Lista de 05/03/2024: nenhuma venda", with no amount, because "R$ 0,00" would add nothing. If the only sale listed is cancelled, "(1 cancelada)" follows, so the line does not contradict the row in the table. One sale uses the singular "1 venda". Before the first answer the label is empty, which is right because nothing has been listed yet.

Amounts are formatted with an explicit Brazilian `QLocale`, so the separators do not depend on whether the application's default locale was installed. `Sale::total` is a `double`, and summing at most a hundred such values and showing two decimals is accurate enough for a display. Names come from the back end, so the label is set to plain text. Word wrap, with the label taking the stretch's place at stretch factor 1, keeps a long name from forcing the window wider, and the button stays at the left.

A test should find the label by its object name "summary" and wait for `salesLoaded`. It should pin down the count, the total without the cancelled sale, the empty day and a filtered salesman. The most valuable case is a day change whose load fails: the text must still carry the previous day. The label's connection is made in the constructor, before any outside listener can connect, so the text is already current when a test sees the signal.

@@ -3,7 +3,8 @@
  * table. The day and the chosen salesman's id are the filter; setDay() and salesmanChosen() store
  * a change and call fetchSales(), which sends both. Answers come back through applyWhenLoaded(),
  * replace the lists kept here and then raise a signal. The team is loaded by a request of its own
- * and refills the drop-down without changing the filter.
+ * and refills the drop-down without changing the filter. A line beside the new-sale button sums up
+ * the sales listed; it is written when their signal is raised, so it always matches the table.
  */
 #include "views/sales_history/sales_show.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +31,50 @@
 
 namespace {
 constexpr int kRefreshDelayMs = 4000;
+
+// The salesman the listed sales are limited to; empty when they are the whole team's. One that
+// the team no longer has, or has without a name, is shown by id.
+QString salesmanLabel(std::optional<qint64> id, const QList<Professional> &team)
+{
+    if (!id)
+        return QString();
+    for (const Professional &p : team) {
+        if (p.id == id && !p.name.value_or(QString()).isEmpty())
+            return *p.name;
+    }
+    return QStringLiteral("vendedor %1").arg(*id);
+}
+
+// The listed sales in one line: "Lista de 05/03/2024: 2 vendas, R$ 1.234,50 (1 cancelada)".
+// A cancelled sale brings no money in, so it is counted apart and left out of the total.
+QString summaryOf(QDate day, const QString &salesman, const QList<Sale> &sales)
+{
+    int made = 0;
+    int cancelled = 0;
+    double total = 0.0;
+    for (const Sale &sale : sales) {
+        if (sale.deletedAt) {
+            ++cancelled;
+        } else {
+            ++made;
+            total += sale.total;
+        }
+    }
+
+    QString text = QStringLiteral("Lista de ") + day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!salesman.isEmpty())
+        text += QStringLiteral(", ") + salesman;
+    if (made == 0) {
+        text += QStringLiteral(": nenhuma venda");
+    } else {
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        text += made == 1 ? QStringLiteral(": 1 venda") : QStringLiteral(": %1 vendas").arg(made);
+        text += QStringLiteral(", R$ ") + brazil.toString(total, 'f', 2);
+    }
+    if (cancelled > 0)
+        text += cancelled == 1 ? QStringLiteral(" (1 cancelada)") : QStringLiteral(" (%1 canceladas)").arg(cancelled);
+    return text;
+}
 } // namespace
 
 SalesShow::SalesShow(AppContext &context, QWidget *parent)
@@ -77,6 +123,18 @@
         },
         this);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Every change of the filter sends a request at once and only the latest answer is applied, so
+    // the filter read here is the one the sales were loaded with. A failed load raises no signal:
+    // the old text stays with the old rows.
+    connect(this, &SalesShow::salesLoaded, summary, [this, summary] {
+        summary->setText(summaryOf(m_day, salesmanLabel(m_salesmanId, m_professionals), m_sales));
+    });
+
     auto *header = new QHBoxLayout;
     header->setSpacing(16);
     header->addWidget(title);
@@ -85,7 +143,7 @@
     header->addWidget(m_date);
     auto *actions = new QHBoxLayout;
     actions->addWidget(m_newSale);
-    actions->addStretch();
+    actions->addWidget(summary, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 16);
     layout->setSpacing(12);
